After one failed write, a self-paced output device is timed by the clock until the unit stops, even if it works again, so playback can drift against the device. Playback should return to the device's own pace once it works steadily again, and say so in the program's output.

pacedBySink starts as sink->pacesItself() and is set to false at the first failed write. Nothing sets it back. The loop still calls write for every period, so it could learn that the device accepts sound again, but the successful result is ignored. From then on the clock times the periods although write blocks at the device's pace too. The two clocks probably differ slightly, and if the device's clock is the faster one, its buffer can run dry over a long playback.

The information is already in the return value of write, so I only need to act on it. Reopening the sink from the render thread would be another way, but the sink is opened and closed by the unit's owner while that thread is not running, so I leave that alone. I also don't want to switch back on the first good write: a device that alternates between failure and success would flip the pacing and print a line each time. Eight good writes in a row are about 186 ms at 44100 Hz with 1024 frames per period, which is short for a listener but enough to ignore an isolated success.

Suppose writes 100 to 102 fail and all later ones succeed. Today the failure line appears at write 100 and pacedBySink stays false for the rest of the run. With the change, write 110 is the eighth success in a row, so pacedBySink becomes true again and a second line reports it. If writes 103 to 105 succeed but 106 fails, the count returns to zero, no line is printed and clock pacing continues.

A sink that does not pace itself, such as the WAV file, must never be switched to its own pace, so I keep the initial answer of pacesItself separately from the current state. A device that never recovers still gets exactly one line. A later failure after a recovery is reported again, which is a new event worth a line. A test should pin down the failure, the interrupted recovery and the full recovery, using a self-paced sink whose write results it controls. Whether the ALSA sink's write can succeed again after an error still has to be checked; if it cannot, its behaviour stays as it is.

@@ -140,7 +140,11 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(FRAMES_PER_PERIOD / (format.sampleRate * clockSpeed)));
   std::vector<int16_t> samples(FRAMES_PER_PERIOD * format.channels);
-  bool pacedBySink = sink->pacesItself();
+  // Good writes in a row after which a self-paced sink that failed sets the pace again.
+  constexpr unsigned RECOVERY_PERIODS = 8;
+  const bool sinkPacesItself = sink->pacesItself();
+  bool pacedBySink = sinkPacesItself;
+  unsigned goodWrites = 0;  // in a row, counted while a self-paced sink is paced by the clock
   uint64_t sampleTime = 0;
   Clock::time_point deadline = Clock::now();
 
@@ -181,11 +185,18 @@
     lock.unlock();
     m_changed.notify_all();
 
-    // write is always called. Only a self-paced sink's first failure switches the loop to clock
-    // pacing, with one line.
-    if (!sink->write(samples.data(), FRAMES_PER_PERIOD) && pacedBySink) {
-      writeProgramLine("audio: the output device failed; playing on without it");
-      pacedBySink = false;
+    // write is always called, so a failed device can show that it works again. A self-paced sink's
+    // failure switches the loop to clock pacing, and RECOVERY_PERIODS good writes in a row switch
+    // it back, with one line for each switch.
+    if (!sink->write(samples.data(), FRAMES_PER_PERIOD)) {
+      goodWrites = 0;
+      if (pacedBySink) {
+        writeProgramLine("audio: the output device failed; playing on without it");
+        pacedBySink = false;
+      }
+    } else if (sinkPacesItself && !pacedBySink && ++goodWrites == RECOVERY_PERIODS) {
+      writeProgramLine("audio: the output device works again");
+      pacedBySink = true;
     }
     sampleTime += FRAMES_PER_PERIOD;
 
